In BrowserCounter, the rule for a counted category is spread over if-chains. The kind of data the user is asked about, the file the question names and the function that counts are repeated in branch after branch of `chromeFamily`, `firefox` and `opera`, and the category names are typed again in all four browser routines. A mismatched pair or a misspelt name raises no error and only shows a wrong text. Rework this so that those three routines state each such rule once, side by side, and each category name is spelled in one place. Questions, counts, sizes, paths and log lines must stay exactly as they are.

The three routines `chromeFamily`, `firefox` and `opera` do the same thing for every category that they count through `ToGetDB`. They compare the name, call `allowed` with a kind of data and a file name, and on true hand the result of one `ToGetDB` function to `showCount`. There are four such branches in `chromeFamily`, three in `firefox` and three in `opera`. Only the values differ from branch to branch, yet each branch writes out the whole control flow again.

What makes this more than a matter of taste is how a mistake shows itself. The kind passed to `allowed` and the function called afterwards have to belong together, and nothing in the present lines ties them. A count in `ToGetDB` answers 0 unless the remembered answer for its required type is yes. If a branch asks for `ToGetDB::History` but calls the downloads function, the user may well say yes and still see a count of zero, which looks just like an empty category.

The names have the same weakness. "Browsing History" and "Downloads History" are typed in all four routines, and so is "Cookies". A misspelt literal still compiles, and the category then drops to whatever comes last in the chain. In `chromeFamily` that is `showSizeOf`, so a database category would quietly show a size where a count belongs.

The part that varies is plain data, so I want to write it as data. A small struct, `CategoryFile`, holds the category's name, the file it stands in, the counting function as a pointer to member, the kind of data to ask about, and an optional text for the question. Each routine keeps its own array of these rows, and the asking and counting appear once per routine below the array. A reader can then check a pair by looking along one row.

I considered one table for all browsers with a column for the browser. It would need a key for every routine, and it would move the rows away from the code that knows how the path comes about. That differs: `firefox` builds the path from the profile, while the other two use the path the category already has. Local arrays keep that difference where it matters.

A shared member function for asking and counting would be the other obvious step, but it would have to be declared in the class, and `allowed` and `showCount` are private. Three copies of a two-line call are cheaper than opening the class for this. The lookup itself needs nothing private, so `rowOf` can be a free function in an unnamed namespace. It takes the array by reference, so its length is deduced and no separate count has to be kept in step.

In `chromeFamily` the counting function depends on `google` for history, downloads and cookies, but not for passwords. I build that array on each call instead of making it static, because the choice is made inside the rows. It is four small rows, so the cost is nothing next to a database read. It also shows plainly that passwords have only one function, which today takes a comment inside the password branch to explain.

The `firefox` routine needs a little more care. Its lambda `use` sets `urlStr` and `listed` before `allowed` is asked, so a refused category has its path set as well. I keep that order: the row's file is joined to the profile, the item is looked at, and only then does the question come. Cookies and session have a file but no count, so their rows leave the function null and they go to `showSizeOf`, as they do now.

Take "Save Password" there, with the profile path "/data/p1". Today `use` sets `urlStr` to "/data/p1/logins.json", the question names "key4.db / logins.json", and `getFirefoxPasswordItems` reads the first path. With the rows, `file` is "logins.json" and `askedFiles` is "key4.db / logins.json". The joined path, the question and the function are therefore the same three values. This is the single row where the question differs from the file, which is why that text is optional.

As a second example, take "Downloads History" in `chromeFamily` with `google` false. Today it asks for `ToGetDB::Downloads`, names "History" and calls `getQQBrowserDownloadItems` with the category's path. The new row holds exactly those values, so if the function answers 12, `showCount` gets 12 in both versions. If `allowed` answers false, nothing is counted, again in both.

The `opera` routine writes a log line with the path before each of its three questions. The three lines are identical, so one `writeLog` ahead of the question gives the same output for the same names. It must stay inside the branch for a found row, because session, cookies and caches log nothing today. Those three keep their shared branch and only take their names from the constants.

I leave the history branch in `safari` out of the rows. It needs steps of its own after the count: `getSafariBrowsingHistoryItems` answers -1 when the count fails, and a second file can add an item. Bending the struct to carry both for one category would make every other row harder to read. That routine therefore only exchanges its four typed names for the constants, with a short comment saying why its history is not a row.

The constants are `QLatin1String` objects, so each comparison with the name stays the kind of comparison it is now, with letter case respected. The file names in the rows are plain ASCII literals turned into `QString` only when used, so the question gets the same text as before. `rowOf` answers a null pointer for an unknown name, and the remaining branches then run as they do today. The array length uses `std::size_t`, so I include `<cstddef>`.

Since no result changes, a test should pin the pairing itself. With an `Ask` that records each request and answers 0, and the remembered answers reset before each browser key, it can size every database category of each browser key and check the question text against `authorizationAlert` for the expected type and file. A refusing `Ask` on "Save Password" should still leave `urlStr` ending in "logins.json" for the `firefox` routine. An unknown category name is worth one case per routine, because that is where a lost row would surface.

@@ -1,6 +1,7 @@
 /*
  * Turns one category into the text and kind shown beside it. sizeCategory picks a routine by
- * browser key, and that routine picks by category name: database categories first pass allowed()
+ * browser key, and that routine picks by category name, from rows of CategoryFile where it has
+ * them and by branches for the rest: database categories first pass allowed()
  * and are then counted through ToGetDB, while the others are totalled on disk. For Firefox the
  * routine also writes the path and listed items back into the category, so sizing has to come
  * before a clean. The services are held by reference and must outlive the counter.
@@ -17,7 +18,48 @@
 #include "RightView/Brower/Tool/BrowserTable.h"
 #include "RightView/Brower/Tool/ToGetDB.h"
 
+#include <cstddef>
 #include <sys/stat.h>
+
+namespace {
+
+// The category names the routines below choose by. Each is spelled only here, because a name that
+// matches nothing is no error: the category would just fall to the last branch of its routine.
+const QLatin1String historyCategory("Browsing History");
+const QLatin1String downloadsCategory("Downloads History");
+const QLatin1String passwordsCategory("Save Password");
+const QLatin1String cookiesCategory("Cookies");
+const QLatin1String sessionCategory("Session");
+const QLatin1String cachesCategory("Caches");
+
+// The rule for a category that stands in one file. The kind of data asked about and the function
+// that counts stand side by side because they must agree: a count answers 0 when the user allowed
+// another kind than the one it needs, and that looks like an empty category.
+struct CategoryFile {
+    QLatin1String name; // the category's name
+    const char* file;   // the name of the file it stands in
+    // Counts the items in the file at path; null for a category that is sized instead.
+    int (ToGetDB::*count)(const QString& path) = nullptr;
+    // What the user is asked about before the count; without meaning when count is null.
+    ToGetDB::DataType type = ToGetDB::History;
+    // What the question names when that is more than file; null when it is file.
+    const char* askedFiles = nullptr;
+
+    QString nameInQuestion() const { return QString::fromLatin1(askedFiles ? askedFiles : file); }
+};
+
+// The row of the category called name; null when there is none.
+template <std::size_t Count>
+const CategoryFile* rowOf(const CategoryFile (&rows)[Count], const QString& name)
+{
+    for (const CategoryFile& row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QString BrowserCounter::refusedText = QStringLiteral("未授权");
 const QString BrowserCounter::closeBrowserText = QStringLiteral("请关闭浏览器");
@@ -120,22 +162,25 @@
     if (BrowserTable::edgeChannel(browserKey) >= 0)
         browser = QStringLiteral("Microsoft Edge (") + browserKey + QLatin1Char(')');
 
-    if (key == QLatin1String("Browsing History")) {
-        if (allowed(category, ToGetDB::History, QStringLiteral("History"), browser))
-            showCount(category, google ? db.getGoogleHistoryItems(path) : db.getQQBrowserHistoryItems(path));
-    } else if (key == QLatin1String("Downloads History")) {
+    // Only the counting functions depend on the browser. The file names serve the question alone:
+    // what is counted is the path the category already has.
+    const CategoryFile files[] = {
+        {historyCategory, "History",
+         google ? &ToGetDB::getGoogleHistoryItems : &ToGetDB::getQQBrowserHistoryItems, ToGetDB::History},
         // Downloads are asked for as their own kind of data but name the same file as the browsing
-        // history, because Chromium browsers keep both in "History".
-        if (allowed(category, ToGetDB::Downloads, QStringLiteral("History"), browser))
-            showCount(category, google ? db.getGoogleDownloadItems(path) : db.getQQBrowserDownloadItems(path));
-    } else if (key == QLatin1String("Cookies")) {
-        if (allowed(category, ToGetDB::Cookies, QStringLiteral("Cookies"), browser))
-            showCount(category, google ? db.getGoogleCookiesItems(path) : db.getQQBrowserCookiesItems(path));
-    } else if (key == QLatin1String("Save Password")) {
-        // Passwords are counted by the one Google routine for each browser that comes here, unlike
-        // the three kinds above, which split on google.
-        if (allowed(category, ToGetDB::Passwords, QStringLiteral("Login Data"), browser))
-            showCount(category, db.getGooglePasswordItems(path));
+        // history, because the browsers that come here keep both in "History".
+        {downloadsCategory, "History",
+         google ? &ToGetDB::getGoogleDownloadItems : &ToGetDB::getQQBrowserDownloadItems, ToGetDB::Downloads},
+        {cookiesCategory, "Cookies",
+         google ? &ToGetDB::getGoogleCookiesItems : &ToGetDB::getQQBrowserCookiesItems, ToGetDB::Cookies},
+        // Passwords are counted by one function for each browser that comes here, unlike the three
+        // kinds above, which split on google.
+        {passwordsCategory, "Login Data", &ToGetDB::getGooglePasswordItems, ToGetDB::Passwords},
+    };
+
+    if (const CategoryFile* row = rowOf(files, key)) {
+        if (allowed(category, row->type, row->nameInQuestion(), browser))
+            showCount(category, (db.*row->count)(path));
     } else {
         showSizeOf(category, path);
     }
@@ -147,35 +192,30 @@
     const QString& key = category.name;
     const QString profile = category.parObj ? category.parObj->profilePath : QString();
     const QString firefox = QStringLiteral("Firefox");
-    // The category names the file it counts or sizes, so the clean acts on what was shown.
-    const auto use = [&](const QString& name) {
-        // Replaces the path the category came with and looks at the file again, so that path and
-        // listed item always change together. It runs before allowed(), so a refused category has
-        // its path set too.
-        category.urlStr = PathNames::join(profile, name);
+    // The files lie directly in the profile. A row without a counting function is sized.
+    static const CategoryFile files[] = {
+        {historyCategory, "places.sqlite", &ToGetDB::getFirefoxHistoryItems, ToGetDB::History},
+        {downloadsCategory, "places.sqlite", &ToGetDB::getFirefoxDownloadItmes, ToGetDB::Downloads},
+        // The question names both files that hold the logins, but the count is taken from
+        // logins.json alone.
+        {passwordsCategory, "logins.json", &ToGetDB::getFirefoxPasswordItems, ToGetDB::Passwords,
+         "key4.db / logins.json"},
+        {cookiesCategory, "cookies.sqlite"},
+        {sessionCategory, "sessionstore.js"},
+    };
+
+    if (const CategoryFile* row = rowOf(files, key)) {
+        // The category names the file it counts or sizes, so the clean acts on what was shown. The
+        // path it came with is replaced and the file looked at again, so that path and listed item
+        // always change together. This comes before allowed(), so a refused category has its path
+        // set too.
+        category.urlStr = PathNames::join(profile, QString::fromLatin1(row->file));
         category.listed = BrowserListedItem::look(*m_services.files, category.urlStr);
-        return category.urlStr;
-    };
-
-    if (key == QLatin1String("Browsing History")) {
-        const QString places = use(QStringLiteral("places.sqlite"));
-        if (allowed(category, ToGetDB::History, QStringLiteral("places.sqlite"), firefox))
-            showCount(category, db.getFirefoxHistoryItems(places));
-    } else if (key == QLatin1String("Downloads History")) {
-        const QString places = use(QStringLiteral("places.sqlite"));
-        if (allowed(category, ToGetDB::Downloads, QStringLiteral("places.sqlite"), firefox))
-            showCount(category, db.getFirefoxDownloadItmes(places));
-    } else if (key == QLatin1String("Save Password")) {
-        const QString logins = use(QStringLiteral("logins.json"));
-        // The question names both files that hold Firefox logins, but the count is taken from
-        // logins.json alone.
-        if (allowed(category, ToGetDB::Passwords, QStringLiteral("key4.db / logins.json"), firefox))
-            showCount(category, db.getFirefoxPasswordItems(logins));
-    } else if (key == QLatin1String("Cookies")) {
-        showSizeOf(category, use(QStringLiteral("cookies.sqlite")));
-    } else if (key == QLatin1String("Session")) {
-        showSizeOf(category, use(QStringLiteral("sessionstore.js")));
-    } else if (key == QLatin1String("Caches")) {
+        if (!row->count)
+            showSizeOf(category, category.urlStr);
+        else if (allowed(category, row->type, row->nameInQuestion(), firefox))
+            showCount(category, (db.*row->count)(category.urlStr));
+    } else if (key == cachesCategory) {
         // Caches are several items directly in the profile, so the path is the profile folder
         // itself and the items to remove stand in listedItems. The list is emptied first, or
         // sizing the category twice would list each item twice.
@@ -206,19 +246,18 @@
     const QString& key = category.name;
     const QString& path = category.urlStr;
     const QString opera = QStringLiteral("Opera");
-    if (key == QLatin1String("Browsing History")) {
+    // The file names serve the question alone.
+    static const CategoryFile files[] = {
+        {historyCategory, "History", &ToGetDB::getOperaHistoryItems, ToGetDB::History},
+        {downloadsCategory, "History", &ToGetDB::getOperaDownloadItems, ToGetDB::Downloads},
+        {passwordsCategory, "Login Data", &ToGetDB::getOperaPasswordItems, ToGetDB::Passwords},
+    };
+
+    if (const CategoryFile* row = rowOf(files, key)) {
         writeLog(QStringLiteral("---") + path);
-        if (allowed(category, ToGetDB::History, QStringLiteral("History"), opera))
-            showCount(category, db.getOperaHistoryItems(path));
-    } else if (key == QLatin1String("Downloads History")) {
-        writeLog(QStringLiteral("---") + path);
-        if (allowed(category, ToGetDB::Downloads, QStringLiteral("History"), opera))
-            showCount(category, db.getOperaDownloadItems(path));
-    } else if (key == QLatin1String("Save Password")) {
-        writeLog(QStringLiteral("---") + path);
-        if (allowed(category, ToGetDB::Passwords, QStringLiteral("Login Data"), opera))
-            showCount(category, db.getOperaPasswordItems(path));
-    } else if (key == QLatin1String("Session") || key == QLatin1String("Cookies") || key == QLatin1String("Caches")) {
+        if (allowed(category, row->type, row->nameInQuestion(), opera))
+            showCount(category, (db.*row->count)(path));
+    } else if (key == sessionCategory || key == cookiesCategory || key == cachesCategory) {
         showSizeOf(category, path);
     }
 }
@@ -229,7 +268,8 @@
     const QString& key = category.name;
     const QString& path = category.urlStr;
     const QString safariFolder = m_services.userFolder + QStringLiteral("/Library/Safari/");
-    if (key == QLatin1String("Browsing History")) {
+    // The history is no row of CategoryFile: its count can fail, and a second file may add an item.
+    if (key == historyCategory) {
         writeLog(QStringLiteral("---") + path);
         if (!allowed(category, ToGetDB::History, QStringLiteral("History.db"), QStringLiteral("Safari")))
             return;
@@ -247,7 +287,7 @@
         if (m_services.files->itemStatus(safariFolder + QStringLiteral("RecentlyClosedTabs.plist"), &status, nullptr))
             ++visits;
         showCount(category, visits);
-    } else if (key == QLatin1String("Downloads History")) {
+    } else if (key == downloadsCategory) {
         const QString downloads = safariFolder + QStringLiteral("Downloads.plist");
         writeLog(QStringLiteral("---") + downloads);
         // A missing or unreadable property list, or a DownloadHistory that is not a list, counts
@@ -255,9 +295,9 @@
         const std::optional<QVariantMap> plist = PropertyList::readDictionary(downloads);
         const QVariant history = plist ? plist->value(QStringLiteral("DownloadHistory")) : QVariant();
         showCount(category, history.typeId() == QMetaType::QVariantList ? history.toList().size() : 0);
-    } else if (key == QLatin1String("Cookies")) {
+    } else if (key == cookiesCategory) {
         showBytes(category, fileSizeWithPath(m_services.userFolder + QStringLiteral("/Library/Cookies/Cookies.binarycookies")));
-    } else if (key == QLatin1String("Caches")) {
+    } else if (key == cachesCategory) {
         // With an empty path the sums below would look up the bare names "Metadata" and
         // "com.apple.Safari", which are relative to the current folder.
         if (path.isEmpty())
